In the cash income and expenditure report, the difference between a payment and the shares of its document's lines is sometimes booked wrongly. For refunds, and for customer invoices that contain a negative line, the correction goes in the wrong direction, so the rows move further from the payment instead of matching it. When an invoice has several identical lines, the money of the repeated ones can land on another line's account. These amounts should be corrected in the right direction and stay on the account of their own lines, because the account totals depend on them. The number of report rows should not change.

The payment part of this report splits each payment over the lines of the document it settles, rounds every share to cents, and then gives the remaining difference to one row. Two things go wrong with that difference. Its sign is derived from the wrong value, and it sometimes holds far more than rounding, because identical document lines have already been merged before any share is computed.

The sign comes from crep3, which sets pool to -1 when MIN(summa1) is negative and to 1 otherwise. The signed amount itself is built differently: the sign is -1 only for relation type 1. Both rules agree for an ordinary positive payment whose lines are all positive. They disagree when a refund makes all the amounts negative, and when a customer invoice has a negative line.

A refund to a customer shows this. Take a credit invoice of -300 with three lines of -100, different descriptions, no VAT, and a refund of -100. Each share is -33.33, so SUM(summa2) is -99.99 and vahe is -0.01. MIN(summa1) is negative, so pool is -1. Assuming the later step adds pool times vahe to the chosen row's summa1, as it probably does, that row becomes -33.32 and the rows add up to -99.98. With pool at 1 the row becomes -33.34 and the sum is -100.00.

A positive payment can fail in the same way. Suppose a customer invoice of 150 has lines of 100, 100 and -50 with different descriptions and no VAT, and 100 is paid. The shares are 66.67, 66.67 and -33.33, which makes 100.01 and a vahe of -0.01. The negative line alone turns pool to -1, so the correction raises the first row to 66.68 and the rows add up to 100.02. The correct first row is 66.66. A refund from a vendor is the mirror case: its summa1 values are positive, so pool is 1 where the relation type calls for -1.

The second problem begins at the GROUP BY in PaymentLines. It groups on the payment line, the description, the net sum and the account, but not on the document line, so two lines alike in all of these leave one row. The comment there says that nothing is lost because PaymentRows gives the missing part back on the same account. That is only guaranteed when the merged row is the row that receives the rest, and the rest goes to the lowest recordid.

Consider an invoice of 132 paid in full at 20% VAT. Its first line is net 10 on account A, and two identical lines of net 50 follow on account B. The present code keeps a row of 12 for A and a single row of 60 for B, so vahe is 60. The lowest recordid belongs to A, which ends at 72 while B stays at 60. The total is right, but 60 of B's money is reported on A. A should show 12 and B should show 120.

The two faults also reinforce each other. A refund of -120 on two identical lines of net -50 at 20% leaves one row of -60 with a vahe of -60. With pool at -1 the correction cancels the row and the report shows 0 for real money that left the till. This is why I treat both as one repair of how the rest is formed and applied.

For the sign I want a single rule, used both when summa1 is computed and when pool is chosen. A small function that builds the SQL from a relation type expression does that: the per-line statement passes c.relationtype and the grouped one passes MIN(relationtype), which is the same value for every row of one payment line. A payment without a contact has no relation type, so the CASE falls to its ELSE and the amount keeps its sign in both statements. Testing the sign of maksesumma as well would repair refunds, but it would still be a second rule to keep in step with the first.

For the identical lines, I add idt.ID and bd.ID to the grouping in PaymentLines, so each document line reaches the share calculation on its own. The existing joins to ENTRIES can still repeat a line, and grouping by the line's id keeps such repeats in one row, so they cannot be counted twice later. A payment line with no document has NULL in both ids, and its grouping therefore behaves as it does now.

Leaving the lines separate all the way to the report would be simpler, but it would show more rows than today, and the present code merges them on purpose. I therefore merge them after the shares are known, on the way from crep00 to crep2, by payment line, account, description and net sum. These are the same distinctions as before. The merged summa1 is the sum of the shares, while summa2 and reasumma still describe one line. Multiplying one share by a line count would be shorter, but it would be wrong when identical lines have different VAT rates; summing the real shares handles that.

This has a consequence for crep3. It can no longer compare the payment with SUM(summa2), since summa2 covers only one of the merged lines and would report a gap that is already filled. It has to sum summa1 and multiply by pool, which gives the amount shared out in the payment's own sign. I call that column jagatud, and crep4 subtracts it from maksesumma. In the invoice of 132, jagatud is 12 + 120 = 132, crep4 has no row for that payment line, and neither account is touched.

The merged summa1 is rounded to cents again, because adding floating-point shares can leave noise. Rows of zero are still removed before the rest is measured, so the row that receives it already has an amount. The kroon conversion has to stay between the merge and crep3, for the reason its comment gives: dividing and rounding creates new differences. Where identical lines differ in VAT rate, reatax shows the lowest rate and summa2 the smallest share; for positive shares these belong to the same line.

For ordinary positive payments with distinct positive lines, pool and the measured rest come out as before, so those rows do not move. For the affected payments, summa1 changes, and with it the totals per account code that the report window prints. The public functions and their row structure need no change. The comment that promises the return of the missing part on the same account has to go, since it describes the behaviour I am replacing.

Tests should pin the cases where the old rules differ. A customer refund split into -33.33 shares must add up to exactly -100.00, and the invoice with a negative line must add up to 100.00. A vendor refund with a rounding rest should be checked for its sign too. For identical lines, the 132 invoice should give 12 on A and 120 on B, still in two rows, and the refund of -120 should give one row of -120 instead of 0. A normal payment of 100.00 over three equal shares is worth keeping beside them as the unchanged case.

@@ -32,6 +32,15 @@
     // second one. The text of b appears twice in the result, so a subquery passed as b would be
     // written twice. The whole is in brackets and can be multiplied further by the caller.
     return QStringLiteral("(CASE WHEN COALESCE(%2, 0) = 0 THEN 0 ELSE (%1) / (%2) END)").arg(a, b);
+}
+
+// The sign a payment's amounts take in summa1, from an SQL expression that gives its relation type.
+QString RevSign(const QString& relationType)
+{
+    // Relation type 1 makes the amount an expenditure. A payment without a contact has no relation
+    // type and falls to the ELSE, so it keeps its sign. The sign of the amount itself plays no part:
+    // a refund or a negative line is negative under either relation type.
+    return QStringLiteral("(CASE WHEN %1 = 1 THEN -1 ELSE 1 END)").arg(relationType);
 }
 
 // One build of the report. It keeps references to the database and the rules, which must outlive
@@ -170,11 +179,11 @@
         st.Add(QStringLiteral(" AND p.BANKID = ?"), {FRequest.BankId});
     if (FRequest.CashId > 0)
         st.Add(QStringLiteral(" AND p.CASHID = ?"), {FRequest.CashId});
-    // Lines alike in these collapse into one row.
-    st << QStringLiteral(" GROUP BY pd.ID, 14, pd.SUMMA, pe.ID, pe.DEBIT, pe.CREDIT, 19, p.DOCNO, 15");
-    // Collapsing alike lines loses no money, because PaymentRows gives the missing part back. Two
-    // alike lines of net 50 with 20% VAT on an invoice of 120, paid in full, leave one row of 60.
-    // The rest of 120 - 60 is then added to it, on the same account.
+    // The joined entries can repeat a line on one account; such repeats collapse into one row. Two
+    // lines of the document never do, however alike they are, because each has a share of its own.
+    // PaymentRows unites the alike ones when their shares are known.
+    st << QStringLiteral(" GROUP BY pd.ID, 14, pd.SUMMA, pe.ID, pe.DEBIT, pe.CREDIT, 19, p.DOCNO, 15, "
+                         "idt.ID, bd.ID");
     Into(QStringLiteral("prepcrep"), st);
     // Money that moved through a money account to an account that is none.
     Into(QStringLiteral("crep"),
@@ -186,8 +195,10 @@
                             "ka.CASHFLOWID WHERE mr.NR = ' RAHA' AND (kr.NR IS NULL OR kr.NR <> ' RAHA')")));
 }
 
-// Turns crep into crep2: each row gets its share of the payment, unsigned in summa2 and signed in
-// summa1. Rows on a konto that matches no account drop out at the inner join with ACCOUNTS.
+// Turns crep into crep2: each document line gets its share of the payment, unsigned in summa2 and
+// signed in summa1, and alike lines are then united in one row. The summa1 of such a row is the sum
+// of their shares, while its summa2 stays the share of one line, as its reasumma is the net sum of
+// one. Rows on a konto that matches no account drop out at the inner join with ACCOUNTS.
 void TRevenueRun::PaymentRows()
 {
     // Outside Estonia a tax settlement line takes the whole payment only when it has no document
@@ -206,9 +217,7 @@
                  LedgerSqlCents(
                      QStringLiteral("(c.reasumma * %1) * ((COALESCE(c.reatax, 0) / 100) + 1)")
                          .arg(RevShare(QStringLiteral("c.maksesumma"), QStringLiteral("c.arvesumma")))));
-    // Relation type 1 makes the amount an expenditure. A payment without a contact has no relation
-    // type and falls to the ELSE, so it keeps its sign.
-    const QString sign = QStringLiteral("CASE WHEN c.relationtype = 1 THEN -1 ELSE 1 END");
+    const QString sign = RevSign(QStringLiteral("c.relationtype"));
     TLedgerSql crep2;
     crep2 << QStringLiteral(
                  "SELECT COALESCE(c.lineid, 0) AS recordid, c.id, c.\"date\", c.kassapank, c.company, "
@@ -222,13 +231,27 @@
                  "ACCOUNTS "
                  "ka ON ka.ID = c.konto")
                  .arg(sign, unsigned_);
-    // The rows go through crep00 first so that the filter after it can test the computed summa1 by
-    // name.
+    // The rows go through crep00 first so that the statement after it can filter and add up the
+    // computed summa1 by name.
     Into(QStringLiteral("crep00"), crep2);
     TLedgerSql kept;
+    // Lines of one payment line alike in account, description and net sum become one row, which
+    // carries the money of them all. Two alike lines of net 50 with 20% VAT, paid in full, give one
+    // row with a summa1 of 120 and a summa2 of 60. The sum is rounded again, as adding the shares can
+    // leave floating-point noise.
     // Rows of 0 are dropped before the rests are counted, so the row that takes a rest is one that
     // already has an amount. A missing summa1 also fails this test.
-    kept << QStringLiteral("SELECT * FROM memory.crep00 WHERE summa1 <> 0");
+    kept << QStringLiteral(
+                "SELECT MIN(c.recordid) AS recordid, c.id, MIN(c.\"date\") AS \"date\", "
+                "MIN(c.kassapank) AS kassapank, MIN(c.company) AS company, "
+                "MIN(c.relationtype) AS relationtype, MIN(c.docno) AS docno, MIN(c.kumbon) AS kumbon, "
+                "MIN(c.arvekuupaev) AS arvekuupaev, MIN(c.arvenr) AS arvenr, c.reakirjeldus, "
+                "MIN(c.kontokood) AS kontokood, c.kontoid, MIN(c.kontonimi) AS kontonimi, "
+                "MIN(c.maksesumma) AS maksesumma, MIN(c.arvesumma) AS arvesumma, c.reasumma, "
+                "MIN(c.reatax) AS reatax, CAST(%1 AS FLOAT) AS summa1, MIN(c.summa2) AS summa2 "
+                "FROM memory.crep00 c WHERE c.summa1 <> 0 "
+                "GROUP BY c.id, c.kontoid, c.reakirjeldus, c.reasumma")
+                .arg(LedgerSqlCents(QStringLiteral("SUM(c.summa1)")));
     Into(QStringLiteral("crep2"), kept);
     // The conversion must come before the rests are computed: dividing and rounding each row to
     // cents makes new differences, which crep3 then finds. A maksesumma of 1564.66 becomes 100.00.
@@ -247,16 +270,21 @@
             {x, x}));
     }
     // The rows of a payment line add up to its payment; its first row takes the rest.
+    // What is shared out so far, jagatud, is the sum of summa1 with the sign of the relation type
+    // taken off again, because summa2 holds only one of the lines united in a row. The sign in pool
+    // follows the same rule as summa1, so a refund of -100.00 shared out as -99.99 has a vahe of
+    // -0.01 that makes its first row larger, not smaller.
     Into(QStringLiteral("crep3"),
          TLedgerSql().Add(
-             QStringLiteral("SELECT id, MIN(maksesumma) AS maksesumma, SUM(summa2) AS summa2, CASE WHEN "
-                            "MIN(summa1) < 0 THEN -1 ELSE 1 END AS pool FROM memory.crep2 GROUP BY id")));
+             QStringLiteral("SELECT id, MIN(maksesumma) AS maksesumma, %1 * SUM(summa1) AS jagatud, "
+                            "%1 AS pool FROM memory.crep2 GROUP BY id")
+                 .arg(RevSign(QStringLiteral("MIN(relationtype)")))));
     // The difference is tested in whole cents, so noise from floating-point sums makes no row
     // here. A payment of 100.00 over three equal lines gives 99.99 and a vahe of 0.01.
     Into(QStringLiteral("crep4"),
          TLedgerSql().Add(QStringLiteral("SELECT id, pool, CAST(%1 AS FLOAT) AS vahe FROM memory.crep3 WHERE "
-                                         "ROUND((maksesumma - summa2) * 100) <> 0")
-                              .arg(LedgerSqlCents(QStringLiteral("maksesumma - summa2")))));
+                                         "ROUND((maksesumma - jagatud) * 100) <> 0")
+                              .arg(LedgerSqlCents(QStringLiteral("maksesumma - jagatud")))));
     // Picks the row that takes the rest by the lowest recordid, so the choice does not depend on
     // the order in which rows are stored.
     Into(QStringLiteral("miinimumid"),
